TDescriptorWriter can hang or hide a failure. If a write accepts zero bytes, it repeats that write for as long as this goes on. After a failed write, it still accepts characters that it will never write. Both cases should be a lasting failure, so that lost output is noticed.

The loop in `drain()` treats any `put >= 0` as progress. When `::write` returns 0 for a non-empty range, `next` does not move, `FError` stays 0 and the same call is made again. With 10 bytes buffered and a descriptor that keeps returning 0, `drain()` never returns. This is unusual for files and pipes, but a device may do it. A second problem comes after the loop: `setp` hands back the whole buffer even when `FError` is set. If a write fails with `ENOSPC`, `drain()` returns false, yet the next `sputc('a')` finds room and reports success. That byte is lost, because the loop does not run once `FError` is nonzero.

For the zero case I keep `put > 0` as the only progress and record `EIO`. `errno` cannot be used, since a call that returns 0 does not set it. Waiting with `POLLOUT`, as for a write that is not ready, would not help, because a descriptor that polls as ready and still takes nothing would bring the endless loop back. In the 10-byte example the new loop stops after the first zero return, with `EIO` in `FError`, and `drain()` returns false.

For the second problem I leave the put area empty after an error by calling `setp(nullptr, nullptr)`. `std::streambuf` then passes each further character to `overflow()`, so `sputc('a')` after the `ENOSPC` failure no longer succeeds in the buffer. This relies on `overflow()` refusing the character when `drain()` is false, which it probably does but which I still have to check. Calling `drain()` again is safe with null pointers, because `FError == 0` is tested before the pointer comparison. The first error is also kept, since the loop does not run again.

An `ostream` sets its bad state on the first failure and stops inserting, so ordinary users should see the same results as before. The difference shows when the buffer is used directly or the stream state is cleared. A test should make a write fail, then check that a direct `sputc` returns end of file and that `error()` still gives the first reason. The zero return is harder to provoke, as it needs a descriptor that behaves that way.

@@ -60,13 +60,22 @@
     const char *next = pbase();
     while (FError == 0 && next < pptr()) {
         const ssize_t put = ::write(FFd, next, static_cast<std::size_t>(pptr() - next));
-        if (put >= 0)
+        if (put > 0)
             next += put;
+        else if (put == 0)
+            // Nothing taken and no reason given: trying again might never end.
+            FError = EIO;
         else if (!worthRetrying(FFd, POLLOUT))
             FError = errno;
     }
+    if (FError != 0) {
+        // Nothing more will be written. Without room in the buffer each later character goes
+        // to overflow() and is refused there, instead of being taken and silently dropped.
+        setp(nullptr, nullptr);
+        return false;
+    }
     setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
-    return FError == 0;
+    return true;
 }
 
 TDescriptorWriter::int_type TDescriptorWriter::overflow(int_type c) {
